Switching the virtual speaker's effect or its distance stage off and on again lets sound from before the pause back into the output: leftover samples from the delay lines, or a leftover transient from the crossover filters. After either switch goes from off to on, that stage should start from silence, with the configured delays and crossover unchanged. Otherwise users hear a burst of old audio at the moment they enable it.

In ApplySettings, the mode group copies words[0] straight into m_bEffect, and the distance group copies on straight into m_bDistance. Neither branch looks at the previous value, so switching a stage on is treated like rewriting a switch that is already on. Both stages have memory, though: each CAllpassSection holds its recent inputs and outputs, and each line in m_apDelay holds up to 20 ms of audio. The render code probably leaves that memory untouched while the matching switch is off, so whatever it held at switch-off is still there at switch-on.

Take a centre delay of 5 ms at 48 kHz, which is 240 samples, with a steady 0.5 playing when m_bDistance goes from 1 to 0. Later the switch returns to 1 while the input is silent. Today the branch only stores the 1, so the line still holds the old 0.5 values and the first 240 centre samples can replay them. With the new check, on is nonzero and m_bDistance is 0, so the lines are zeroed first and those 240 samples come from silence. The splitters behave similarly: words[0] going from 0 to 1 today resumes filtering from the old state, which adds a decaying transient unrelated to the current input.

I clear on the transition from off to on, before the new value is stored. Clearing at switch-off would also work, but it spends the effort even if the stage never comes back. Keeping the delay lines and filters running while idle would cost work in every block. For the splitters, Design is not enough because it deliberately keeps the state, whereas CAllpassSection::Init designs and then clears. Calling it with m_fCrossover and m_fRate keeps the crossover in force. If a new level arrives in the same pass, its group is applied afterwards and can still redesign the sections.

A message that repeats an already nonzero switch must not clear anything, or a plain mode update would cut into running audio; testing the old value ensures that. Going from on to off clears nothing either. Unused slots can be null, so both loops skip them. I zero each whole line, not just the part behind the current delay, because a later, longer delay could otherwise reach old samples. The read and write indices are not touched, so the configured delays stay as they are. The cost is one memset per used line, and only when the distance stage is switched on.

A test should play a signal with distance on and a 5 ms centre delay, switch distance off and on, then feed silence and expect no old signal, within a small tolerance in case the mix adds a tiny constant. It should also check that DelayOf(4) is still 240. For the effect switch, an instance that has been toggled should match a fresh one on the same input after switch-on. A third case should resend an unchanged nonzero switch mid-signal and expect uninterrupted output.

@@ -172,6 +172,16 @@
         // These words replace the full-band and recombine switches given to the constructor, the
         // first time already during Init.
         p->TakeVSpeakerMode(words);
+        // The splitters stand still while the effect is off, so their state belongs to the sound
+        // from before the pause and would ring into the new one. Init clears it and keeps the
+        // crossover in force. A switch that was on already must not disturb the running filters.
+        if (words[0] && !m_bEffect) {
+            for (CAllpassSection* section : m_apSection) {
+                if (section) {
+                    section->Init(m_fCrossover, m_fRate);
+                }
+            }
+        }
         m_bEffect = words[0];
         m_bFullBand = words[1];
         m_bRecombine = words[2];
@@ -220,6 +230,17 @@
     if (mask & kVSpeakerDistanceDirty) {
         LONG on;
         p->TakeVSpeakerDistance(&on);
+        // Nothing is stored in the delay lines while the distance stage is off, so at switch-on
+        // they still hold up to 20 ms of old sound. The whole line is cleared, not only the part
+        // behind the present delay, because a longer delay set later would reach the rest. The
+        // indices stay, and with them the delays.
+        if (on && !m_bDistance) {
+            for (float* line : m_apDelay) {
+                if (line) {
+                    std::memset(line, 0, m_nDelayLength * sizeof(float));
+                }
+            }
+        }
         m_bDistance = on;
     }
     if (mask & kVSpeakerDelaysDirty) {
